Decoding binary values stored as text is needlessly slow. In Base64, the first line break or blank sends the whole rest of the text through character-by-character decoding, even when it is made of clean groups of four. Hexadecimal text is always decoded one digit at a time. Wrapped or indented documents with large bitmaps or resources pay for this both when measuring and when reading. Please have both decoders work in whole groups wherever the text allows it, including after interruptions. Byte counts, the Count limit, whitespace and padding handling, and error messages must stay exactly as they are.

DecodeBase64 has two stages today. A first loop takes four characters at a time, looks each one up in kBase64Table, and writes three bytes when all four are alphabet characters. When one of the four is whitespace, "=" or invalid, that loop ends. A second loop then handles everything that remains, one character at a time, collecting 6 bits per character in acc and emitting a byte whenever 8 are held.

The weakness is that the step from the first loop to the second goes only one way. The first loop is meant for the bulk of the data, but a single line feed ends it for good. If a long text has a line break after 76 characters, only the first 19 groups are decoded as groups, and every later character goes through the accumulator. If the text begins with a line break, the first group already fails and the quick loop does nothing at all.

DecodeBinHex has no group stage. It looks at one character, tests it for whitespace and for an invalid value, and then branches on hi to decide whether this is the first or second digit of a byte. For data without any whitespace, that is two trips through a small state machine for every byte, although a pair of digits can be checked and combined in one step.

Both costs are paid in counting as well as in writing. The node code calls the decoders with a null destination to learn the length of a value and with a real buffer to read it, so a caller that measures first and then reads decodes the same text twice. Both modes have to benefit, so the group step must honour a null d and simply count in that case.

I want the character loop to be in charge and to hand over to a group step whenever it stands on a group boundary. For Base64 the boundary is bits == 0. The count of held bits goes 6, 4, 2, 0 over four alphabet characters, so it returns to zero exactly after each complete group. For hexadecimal the boundary is hi < 0, meaning that no first digit is waiting. At such a point the decoder takes the longest run of whole groups and then deals with the one character that stopped it.

This also works when lines are not wrapped at a multiple of four. If a line break falls inside a Base64 group, the character loop carries the partial group across the break, completes it, finds bits at zero again and returns to whole groups. I could instead strip whitespace into a temporary string first and decode that, but this would copy every large value. It would also need care to keep the rule that characters past the Count limit are never checked.

The two group steps become DecodeHexGroups and DecodeBase64Groups, placed right after the tables they read. They have the same contract: start at position i, advance i and done past the run, and stop before a group that holds anything but digits, that the text cuts short, or whose bytes would pass limit. They never throw. An invalid character is left in place for the character loop, so each error is still raised in one place per decoder and with the same message.

Inside these functions I copy i and done into locals and store them back at the end. The destination is a uint8_t pointer, and the language allows writes through such a pointer to alias any object, including the caller's counters behind the references. With locals whose address is never taken, the compiler does not have to reload the position after each written byte.

Both steps depend on one property of the tables: digit values are below 64, while whitespace is 64, "=" is 65 in the Base64 table, and everything else is 255. The OR of several looked-up values is therefore below 64 only if all of them are digits. That threshold would now appear in two helpers, two tables and two loops, so I give the three values names: kCharSkip, kCharPad and kCharInvalid. The tables keep the same contents. In particular, the hexadecimal table still has no entry for "=", so that character remains an error there.

Take "QUJD\nREVG", nine characters that decode to "ABCDEF". Today the first loop writes three bytes from "QUJD", then looks at "\nREV", finds the value 64 and ends, so the remaining five characters go through the accumulator. In the new form "QUJD" is taken as a group, the character loop consumes only the line feed, bits is still 0, and "REVG" is taken as a second group. Both forms return 6 and write the same bytes.

For hexadecimal, "01AB\nFF" takes seven rounds of the loop today. With the group step, the pairs "01" and "AB" are taken together, the line feed is skipped by the character loop, and "FF" is taken as another pair, for three bytes either way. A text such as "0 1a\nB c" never offers a clean pair at a byte boundary, so it goes entirely through the character loop. It still gives the bytes 01 and AB, and the lone last digit writes nothing.

The limit needs the most care. The Base64 step takes a group only while count + 3 does not exceed limit, so with "QUJD" and a Count of 2 it declines, and the character loop writes two bytes and then stops at done >= limit. The hexadecimal step checks count < limit before each pair. With a null destination the limit becomes INT64_MAX in DecodeBinHex as it already is in DecodeBase64, which keeps Count ignored when only counting. Bad characters after the last wanted byte stay unchecked, because neither step looks past the limit.

There is a small cost for awkward input. At a boundary, each whitespace character now causes one failed attempt at a group before it is skipped, so a long run of indentation does a few more table lookups than before. I accept that, because such runs should be short compared with the data around them, and skipping whitespace inside the helpers would blur their simple contract.

Tests should pin equality rather than speed. Useful cases are a byte block encoded and then broken by line feeds at every width from 1 to, say, 9 characters, decoded both with and without a destination, plus every Count from 1 to the full length. An invalid character placed after several clean groups and a line break should still raise the same EFilerError, and padding after a wrapped line should still end the decoding. The existing expectations for "TWE", "TWE=garbage!", "TW*u" and "0G" should hold unchanged.

@@ -152,16 +152,23 @@
 // Encoding writes upper-case digits, but decoding accepts both cases.
 constexpr char kHexChars[] = "0123456789ABCDEF";
 
-// 0..63 alphabet, 64 whitespace, 65 "=", 255 invalid.
+// What the decoding tables give for characters that are no digits. Digits stay below kCharSkip in
+// both tables, so the OR of several table values is below kCharSkip only when all of them are
+// digits.
+constexpr uint8_t kCharSkip = 64;      // whitespace
+constexpr uint8_t kCharPad = 65;       // "=" in Base64
+constexpr uint8_t kCharInvalid = 255;  // anything else
+
+// 0..63 for the alphabet, else one of the values above.
 struct TBase64Table {
   uint8_t v[256];
   constexpr TBase64Table() : v() {
-    for (int i = 0; i < 256; ++i) v[i] = 255;
+    for (int i = 0; i < 256; ++i) v[i] = kCharInvalid;
     // Each alphabet character maps to its index, which is the 6-bit value it stands for.
     for (int i = 0; i < 64; ++i) v[static_cast<uint8_t>(kBase64Chars[i])] = static_cast<uint8_t>(i);
-    // Tab, line feed, carriage return and space map to 64, which the decoders skip.
-    v[9] = v[10] = v[13] = v[32] = 64;
-    v[static_cast<uint8_t>('=')] = 65;
+    // Tab, line feed, carriage return and space, which the decoders skip.
+    v[9] = v[10] = v[13] = v[32] = kCharSkip;
+    v[static_cast<uint8_t>('=')] = kCharPad;
   }
 };
 constexpr TBase64Table kBase64Table;
@@ -169,14 +176,58 @@
 struct THexTable {
   uint8_t v[256];
   constexpr THexTable() : v() {
-    for (int i = 0; i < 256; ++i) v[i] = 255;
+    for (int i = 0; i < 256; ++i) v[i] = kCharInvalid;
     for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 6; ++i) v['A' + i] = v['a' + i] = static_cast<uint8_t>(10 + i);
-    // This table gives '=' no 65 entry, so '=' is an invalid character in hexadecimal data.
-    v[9] = v[10] = v[13] = v[32] = 64;
+    // This table gives '=' no kCharPad entry, so '=' is an invalid character in hexadecimal data.
+    v[9] = v[10] = v[13] = v[32] = kCharSkip;
   }
 };
 constexpr THexTable kHexTable;
+
+// The two functions below decode the run of whole groups that starts at s[i]. They move i past the
+// run and add its bytes to done. They stop before the first group that holds anything but digits,
+// that the text cuts short, or whose bytes would pass limit; the caller deals with that group. With
+// a null d they only count.
+
+// A group is two digits and gives one byte.
+void DecodeHexGroups(const uint8_t* s, size_t n, size_t& i, uint8_t* d, int64_t limit,
+                     int64_t& done) {
+  // Locals, because a write through d could alias the caller's counters.
+  size_t pos = i;
+  int64_t count = done;
+  while (pos + 2 <= n && count < limit) {
+    const uint8_t hi = kHexTable.v[s[pos]], lo = kHexTable.v[s[pos + 1]];
+    if ((hi | lo) >= kCharSkip) break;
+    if (d) d[count] = static_cast<uint8_t>((hi << 4) | lo);
+    ++count;
+    pos += 2;
+  }
+  i = pos;
+  done = count;
+}
+
+// A group is four alphabet characters and gives three bytes.
+void DecodeBase64Groups(const uint8_t* s, size_t n, size_t& i, uint8_t* d, int64_t limit,
+                        int64_t& done) {
+  size_t pos = i;
+  int64_t count = done;
+  while (pos + 4 <= n && count + 3 <= limit) {
+    const uint8_t a = kBase64Table.v[s[pos]], b = kBase64Table.v[s[pos + 1]],
+                  c = kBase64Table.v[s[pos + 2]], e = kBase64Table.v[s[pos + 3]];
+    if ((a | b | c | e) >= kCharSkip) break;
+    if (d) {
+      const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | e;
+      d[count] = static_cast<uint8_t>(v >> 16);
+      d[count + 1] = static_cast<uint8_t>(v >> 8);
+      d[count + 2] = static_cast<uint8_t>(v);
+    }
+    count += 3;
+    pos += 4;
+  }
+  i = pos;
+  done = count;
+}
 
 }  // namespace
 
@@ -299,19 +350,27 @@
 int64_t DecodeBinHex(std::string_view Text, void* Dest, int64_t Count) {
   auto* d = static_cast<uint8_t*>(Dest);
   if (d && Count <= 0) return 0;
+  const auto* s = reinterpret_cast<const uint8_t*>(Text.data());
+  const size_t n = Text.size();
+  const int64_t limit = d ? Count : INT64_MAX;
   int64_t done = 0;
+  size_t i = 0;
   int hi = -1;
-  for (char ch : Text) {
-    const uint8_t v = kHexTable.v[static_cast<uint8_t>(ch)];
-    if (v == 64) continue;
-    if (v == 255) throw EFilerError("Invalid character in hexadecimal data");
+  for (;;) {
+    // With no first digit waiting, the run of digit pairs from here on is taken at once. The rest
+    // of the loop handles what interrupts a run and the pairs that whitespace splits.
+    if (hi < 0) DecodeHexGroups(s, n, i, d, limit, done);
+    if (i >= n || done >= limit) break;
+    const uint8_t v = kHexTable.v[s[i++]];
+    if (v == kCharSkip) continue;
+    if (v == kCharInvalid) throw EFilerError("Invalid character in hexadecimal data");
     if (hi < 0) {
       hi = v;
       continue;
     }
     if (d) d[done] = static_cast<uint8_t>((hi << 4) | v);
+    ++done;
     hi = -1;
-    if (++done == Count && d) break;
   }
   return done;
 }
@@ -325,32 +384,21 @@
   const int64_t limit = d ? Count : INT64_MAX;
   int64_t done = 0;
   size_t i = 0;
-  // Whole groups of four alphabet characters; anything else goes the careful way below.
-  while (i + 4 <= n && done + 3 <= limit) {
-    const uint8_t a = kBase64Table.v[s[i]], b = kBase64Table.v[s[i + 1]], c = kBase64Table.v[s[i + 2]],
-                  e = kBase64Table.v[s[i + 3]];
-    // Alphabet values fit in 6 bits, so the OR reaches 64 only when one of the four characters is
-    // whitespace, '=' or invalid.
-    if ((a | b | c | e) >= 64) break;
-    if (d) {
-      const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | e;
-      d[done] = static_cast<uint8_t>(v >> 16);
-      d[done + 1] = static_cast<uint8_t>(v >> 8);
-      d[done + 2] = static_cast<uint8_t>(v);
-    }
-    done += 3;
-    i += 4;
-  }
   uint32_t acc = 0;
   int bits = 0;
   // Each character adds 6 bits, and once 8 are held the top byte is emitted. Example: "QQ==" gives
   // 16 and 16, which is 12 bits; 1040 >> 4 = 65 is emitted and 4 bits remain. '=' ends decoding
   // and any leftover bits under 8 are discarded.
-  for (; i < n && done < limit; ++i) {
-    const uint8_t v = kBase64Table.v[s[i]];
-    if (v == 64) continue;
-    if (v == 65) break;
-    if (v == 255) throw EFilerError("Invalid character in Base64 data");
+  for (;;) {
+    // With no bits held, the next alphabet character opens a group, and the run of whole groups
+    // from here on is taken at once. The rest of the loop handles what interrupts a run and the
+    // groups that whitespace, the end of the text or the limit splits.
+    if (bits == 0) DecodeBase64Groups(s, n, i, d, limit, done);
+    if (i >= n || done >= limit) break;
+    const uint8_t v = kBase64Table.v[s[i++]];
+    if (v == kCharSkip) continue;
+    if (v == kCharPad) break;
+    if (v == kCharInvalid) throw EFilerError("Invalid character in Base64 data");
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
